Removing an exam item by id can leave the three orders of the table holding different records. Adding an item does not refuse a repeated id. When two items share an id and also a name or a session, RemoveXiangmuInfo may take one item out of the by-id order and the other out of the name or session order. The session list can then still show the deleted item and miss the one that was kept. A removal should take the same item out of all three orders and leave the other items with that id in place. Items with unset or damaged dates must remain removable.

RemoveXiangmuInfo looks the id up in byId_, copies the record found there into stored, and uses stored.name and stored.changci to find the matching runs in byName_ and bySession_. Within each run, the sameId predicate accepts a record as soon as its id equals the requested one. That is enough only while ids are unique. The table's header says that no duplicate is refused and that the forms check first, so a repeated id can get in through a direct AddXiangmuInfo call, and probably through a file that already holds one.

With a repeated id, the three searches can settle on different records. FindKey returns whichever equal record its binary search probes first, while RemoveFromRun takes the first match in the run. The orders also arrange ties differently: a new item goes after its equals by id and by name, but before its equals by session. Nothing in the predicate ties the entry it accepts to the record held in stored.

Two items show this. Item A has id "005", name "语文" and session "01". Item B has id "005", name "数学" and session "01". After adding A and then B, byId_ holds A, B and bySession_ holds B, A. Removing "005" probes index 0 of byId_, so stored is A. The name run "语文" contains just A, and A goes. The session run "01" starts with B, whose id matches, so B goes. byId_ and byName_ now keep B, while bySession_ keeps A. The teacher room form reads its rows through the session finders, so it would list the deleted item and miss the remaining one.

The remedy is to match the record itself instead of its id. The predicate compares each candidate with stored in id, name, changci, subject, sdt and edt. In the example, B differs from A in name, so the session run passes over B and removes A, and all three orders keep B. If two records agree in all six fields, it does not matter which one is taken, because the orders still hold equal contents afterwards.

The dates need care, because OleDate's own equality is wrong for this purpose. An invalid date equals nothing, itself included, and both sdt and edt default to OleDate::Invalid(). With that operator, an item with no times set would leave byId_ but stay in the other two orders, which is worse than the present fault. The operator also treats two valid dates less than half a second apart as equal, which could confuse two records that really differ. So I compare the status and the stored value directly. For an item "002" with both dates invalid, the comparison sees status 1 and value 0.0 on both sides and accepts it.

I compare the value by its bytes with std::memcmp rather than with ==. A damaged file may carry a NaN in a date, and a NaN is not equal to itself under ==. Today such an item can be removed because dates play no part in the match, and that has to remain so. Each order holds a copy of the same record, so the bytes agree.

I considered refusing repeated ids in AddXiangmuInfo, but the header states that duplicates are accepted, and files that already contain them still have to load. Removing every item with the id would also keep the orders consistent, but it would delete items that a single removal leaves alone today. Matching the full record keeps the one-item removal, the choice made by FindKey and the return values.

A test should add A and B as above, remove "005" once, and check that ItemsById, ItemsByName and ItemsBySession each hold just B. A second case should use three items with the same id and name but different sessions, where the by-id probe lands on the middle one while the name run starts with the first. Further cases should remove an item with invalid dates and one with a NaN date value, and expect Count and all three lists to shrink together.

@@ -3,14 +3,36 @@
  * and remove changes all three so they hold the same records. Lookups by id use byId_, and name
  * and session lookups use the other two. Writing emits the by-id order, and reading collects the
  * records and assigns them in one sorted pass.
+ *
+ * An id can repeat, since no duplicate is refused. A remove therefore picks one stored record and
+ * takes that same record, compared in every field, out of all three orders.
  */
 #include "model/xiangmu_info_table.h"
+
+#include <cstring>
 
 #include "model/block_fields.h"
 #include "model/block_io.h"
 #include "model/exam_lists.h"
 
 namespace quorvan {
+
+namespace {
+
+// Whether two dates hold the same stored content. OleDate's own == does not serve here: an invalid
+// date equals nothing, itself included, and dates less than half a second apart count as equal. The
+// value is compared by its bytes, so that even a NaN from a damaged file matches its copy.
+bool SameStoredDate(const OleDate& a, const OleDate& b) {
+    return a.status == b.status && std::memcmp(&a.value, &b.value, sizeof(a.value)) == 0;
+}
+
+// Whether two records agree in every field, as the copies of one item in the three orders do.
+bool SameXiangmuInfo(const jgXiangmuInfo& a, const jgXiangmuInfo& b) {
+    return a.id == b.id && a.name == b.name && a.changci == b.changci && a.subject == b.subject &&
+           SameStoredDate(a.sdt, b.sdt) && SameStoredDate(a.edt, b.edt);
+}
+
+}  // namespace
 
 // Read and Write go through the field helpers driven by RecordFields<jgXiangmuInfo>.
 bool jgXiangmuInfo::Read(BlockReader& r, jgXiangmuInfo& out) { return ReadRuzFields(r, out); }
@@ -37,11 +59,12 @@
     if (at < 0) return false;
     // The name and session of the stored record locate its entries in the other two orders.
     const jgXiangmuInfo stored = t.byId_.GetAt(at);
-    // Names and sessions can repeat, so within the run of an equal key only the entry with this id
-    // is removed.
-    const auto sameId = [&id](const jgXiangmuInfo& r) { return r.id == id; };
-    exams::RemoveFromRun(t.byName_, stored.name, sameId);
-    exams::RemoveFromRun(t.bySession_, stored.changci, sameId);
+    // Names and sessions can repeat, and so can ids. The orders also place equal keys differently, so
+    // the first entry with this id in a run may be another item than the stored one. Within each run
+    // the entry that equals the stored record in every field is removed.
+    const auto isStored = [&stored](const jgXiangmuInfo& r) { return SameXiangmuInfo(r, stored); };
+    exams::RemoveFromRun(t.byName_, stored.name, isStored);
+    exams::RemoveFromRun(t.bySession_, stored.changci, isStored);
     // byId_ is changed last, after its index `at` has served the lookups above.
     t.byId_.RemoveAt(at);
     return true;
